The dynamic menu tests leave gaps around rebuilding and check marks. After a language choice, only the chapter labels are compared, so a viewpoint menu that kept its old-language labels would go unnoticed. Moving the check mark within a menu is not tested, nor is refilling a menu whose id range was used up, nor a chapter menu that becomes shorter. Please cover these cases, and have the language tests compare whole menus: their labels and which entries are checked. A stale entry or a misplaced mark misleads the user directly, so it should fail a test.

The test of a language choice speaks of menus in the plural, but what it verifies is narrower. After dispatching 35001 it compares the first chapter label with "Kapitel Chapter 1" and looks at the two language check marks. The viewpoint menu plays no part, although choosing a language is documented to rebuild all three run-time menus.

The cause lies partly in the fake services. When a language is chosen, MenuServices prefixes the labels in chaptersOffered with "Kapitel " and leaves viewpointsOffered as it is. Even if the test looked at the viewpoint menu, a rebuilt menu and a stale one would carry identical labels. The fake has to make the difference observable before a check on it means anything.

So I let the fake relabel the viewpoints in the same way, with the prefix "Ansicht ". I prefer this to counting calls of a changed handler on the viewpoint menu. A count shows only that a rebuild ended, whereas a label shows that the menu was filled from the new offer, and the label is what the user reads. The existing count on the chapter menu stays, because it pins down that one rebuild notifies once.

With concrete values, the test now offers the viewpoints "Initial" and "Right" beside the two chapters. Before the choice, the viewpoint menu must read exactly that, and the mark must sit on language position 0. After 35001, the chapters must read "Kapitel Chapter 1" and "Kapitel Chapter 2", the viewpoints "Ansicht Initial" and "Ansicht Right", and the mark must sit on position 1. If the viewpoint rebuild were dropped, the present checks would still pass, while the new ones would find "Initial" where "Ansicht Initial" is expected.

Labels alone do not prove that the rebuilt entries still work. I therefore also dispatch 36000 after the language choice and expect the record of choices to be "language 1" followed by "viewpoint 0". This catches a rebuild that refreshes the text but loses the action or shifts the index.

Comparing whole menus entry by entry would make these tests long, so I add two small helpers. labelsOf returns the labels in menu order, and checkedPositions returns the positions of the checked entries. For a separator, labelsOf gives "-", because its own label says nothing useful and a test should see where it stands. A failed comparison then prints both complete lists, which tells more than a single false boolean.

checkedPositions also makes the language checks stricter. In the test with three languages, the present line only requires entries[1].checked to be true, so a second mark on "Deutsch" would pass. Requiring the list to be exactly 1 excludes that. In the language choice test, the two separate checks on entries 0 and 1 become one comparison with the same list; since the menu holds two languages, that demands everything the pair demanded, so nothing is loosened.

Moving a mark deserves a test directly on DynamicMenu. Its checkItem is documented to mark one entry alone and to clear every mark when the index lies outside the entries. I fill a menu with "Initial", "Right" and "Top", with the first one checked on appending, and then mark position 2. The expected list goes from 0 to 2, which shows both that the new mark is set and that the old one is taken away.

The out-of-range indices are the edge cases here. With three entries, index 3 is the first one past the end, where an off-by-one comparison would show, and -1 is the case where a conversion to an unsigned type could go wrong. Before trying -1 I set the mark on position 0 again, since otherwise the list would already be empty and the check would prove nothing.

The next case is a menu that is filled again after its range was used up. The header documents that the overflow is logged once per rebuild, and the test before this point confirms that later failures in a single filling stay quiet. What it does not show is whether the next filling reports again. If the internal flag were never reset, a user who opens a second document with too many chapters would get no hint in the log.

For this I append 21 entries named "Old 0" to "Old 20" to the chapter range, which holds 20 ids, so "Old 20" is refused and logged. Then I call finishRebuild and clearItems and append 22 entries named "New 0" to "New 21". Twenty of them must be accepted, starting with "New 0" at 34000. The log must contain both "Old 20" and "New 20", but not "New 21". I end the first rebuild before clearing because that is the complete documented cycle, so the test does not depend on which of the two calls resets the flag.

Between the two fillings, I also check that the menu is empty and that dispatching 34000 returns false. A cleared menu must not carry out an action that belonged to the previous document. This is cheap to check at that point and sits apart from the question of logging.

The same concern exists one level up, in MainFrameLogic, when the offer shrinks. I rebuild the chapter menu from three chapters and then from one. After that, 34001 and 34002 must do nothing, while 34000 still chooses chapter index 0. The neighbouring test covers ids that were never filled, which is a different situation from ids that had a working action a moment ago. I want both, because leftover entries only appear in the second one.

I leave some things out on purpose. I do not assert whether checkItem notifies the changed handler, because how often it does so is not spelled out clearly enough to fix in a test. I also do not assert that check marks on chapters or viewpoints pass through MainFrameLogic; that is probably so, but it would have to be checked first. The fake's prefix is applied on every language choice, so a test that chose twice would see it doubled, but each test gets its own services and these choose a language once. The file's opening comment says that only the chapters are relabelled, so it has to mention the viewpoints and the two helpers as well.

@@ -2,9 +2,10 @@
  * Tests DynamicMenu, which gives each appended entry a command id from a fixed range and runs its
  * action when that id is dispatched. It also tests MainFrameLogic's chapter, language and
  * viewpoint menus built from the services' offered items. MenuServices offers the items, records
- * each choice, and after a language choice relabels the chapters, so rebuilt menus show whether
- * labels were refreshed. Log output from a full range or an unlocated menu is read back from a
- * per-process log file. A few label and number-reading helpers are checked at the end.
+ * each choice, and after a language choice relabels the chapters and the viewpoints, so rebuilt
+ * menus show whether labels were refreshed. labelsOf and checkedPositions sum up a menu for
+ * comparison. Log output from a full range or an unlocated menu is read back from a per-process
+ * log file. A few label and number-reading helpers are checked at the end.
  */
 #include "core/dynamic_menu.h"
 
@@ -41,7 +42,8 @@
         chosen.push_back("language " + std::to_string(index));
         // Only the chosen language stays checked.
         for (std::size_t i = 0; i < languagesOffered.size(); ++i) languagesOffered[i].checked = int(i) == index;
-        // The titles are those of the new language now.
+        // The viewpoint names and the titles are those of the new language now.
+        for (MenuItem& item : viewpointsOffered) item.label = "Ansicht " + item.label;
         for (MenuItem& item : chaptersOffered) item.label = "Kapitel " + item.label;
     }
     std::vector<MenuItem> viewpointMenuItems() override { return viewpointsOffered; }
@@ -53,6 +55,23 @@
     std::vector<MenuItem> items;
     for (int i = 1; i <= n; ++i) items.push_back({"Chapter " + std::to_string(i)});
     return items;
+}
+
+// The labels of the menu's entries in menu order; a separator gives "-".
+std::vector<std::string> labelsOf(const DynamicMenu& menu) {
+    std::vector<std::string> labels;
+    for (const DynamicMenu::Entry& entry : menu.entries()) labels.push_back(entry.separator ? "-" : entry.label);
+    return labels;
+}
+
+// The 0-based positions of the menu's checked entries in menu order.
+std::vector<int> checkedPositions(const DynamicMenu& menu) {
+    std::vector<int> positions;
+    const auto& entries = menu.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked) positions.push_back(int(i));
+    }
+    return positions;
 }
 
 class DynamicMenuTest : public ::testing::Test {
@@ -112,6 +131,45 @@
     EXPECT_EQ(log.find("Chapter 21"), std::string::npos) << log;
 }
 
+TEST_F(DynamicMenuTest, ARefilledMenuStartsAtTheFirstIdAndReportsAFullRangeAgain) {
+    DynamicMenu menu("chapter", kChapterMenuFirstId, kChapterMenuLastId);
+    // The 21st entry, "Old 20", finds no id left.
+    for (int i = 0; i < 21; ++i) menu.appendItem("Old " + std::to_string(i), [] {});
+    menu.finishRebuild();
+    menu.clearItems();
+    EXPECT_TRUE(menu.entries().empty());
+    // The action that 34000 had before is gone with its entry.
+    EXPECT_FALSE(menu.dispatch(34000));
+    int added = 0;
+    for (int i = 0; i < 22; ++i) added += menu.appendItem("New " + std::to_string(i), [] {});
+    EXPECT_EQ(added, 20);
+    EXPECT_EQ(menu.entries().front().commandId, 34000);
+    EXPECT_EQ(menu.entries().front().label, "New 0");
+    // Each filling logs its first failed append and no later one.
+    const std::string log = logText();
+    EXPECT_NE(log.find("\"Old 20\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"New 20\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("New 21"), std::string::npos) << log;
+}
+
+TEST_F(DynamicMenuTest, TheCheckMarkMovesToOneEntryAloneOrGoesAway) {
+    DynamicMenu menu("viewpoint", kViewpointMenuFirstId, kViewpointMenuLastId);
+    menu.appendItem("Initial", [] {}, true);
+    menu.appendItem("Right", [] {});
+    menu.appendItem("Top", [] {});
+    EXPECT_EQ(checkedPositions(menu), std::vector<int>{0});
+    menu.checkItem(2);
+    EXPECT_EQ(checkedPositions(menu), std::vector<int>{2});
+    // 3 is the first index past the entries, so it clears the mark.
+    menu.checkItem(3);
+    EXPECT_TRUE(checkedPositions(menu).empty());
+    // The mark is set again first, so that -1 has something to clear.
+    menu.checkItem(0);
+    EXPECT_EQ(checkedPositions(menu), std::vector<int>{0});
+    menu.checkItem(-1);
+    EXPECT_TRUE(checkedPositions(menu).empty());
+}
+
 TEST_F(DynamicMenuTest, AMenuThatIsNotLocatedLogsEveryEntryItWasAskedFor) {
     DynamicMenu menu("language", kLanguageMenuFirstId, kLanguageMenuLastId);
     menu.setLocated(false);
@@ -134,7 +192,9 @@
     EXPECT_EQ(entries[2].commandId, 35002);
     EXPECT_TRUE(entries[3].separator);
     EXPECT_EQ(entries[4].commandId, 35004);
-    EXPECT_TRUE(entries[1].checked);
+    EXPECT_EQ(labelsOf(logic.languageMenu),
+              (std::vector<std::string>{"Deutsch", "Francais", "English", "-", "Move Language To Top"}));
+    EXPECT_EQ(checkedPositions(logic.languageMenu), std::vector<int>{1});
     // The separator still uses its own id, so ids match positions. Dispatching 35003 finds no
     // action and chooses nothing.
     EXPECT_FALSE(logic.runMenuCommand(35003));
@@ -151,6 +211,18 @@
     EXPECT_FALSE(logic.runMenuCommand(34003));
     EXPECT_FALSE(logic.runMenuCommand(33999));
     EXPECT_TRUE(services.chosen.empty());
+}
+
+TEST_F(DynamicMenuTest, AShorterRebuildLeavesNoActionOnTheIdsItNoLongerFills) {
+    services.chaptersOffered = titles(3);
+    logic.rebuildChapterMenu();
+    services.chaptersOffered = titles(1);
+    logic.rebuildChapterMenu();
+    // 34001 and 34002 chose a chapter before; only 34000 is filled now.
+    EXPECT_FALSE(logic.runMenuCommand(34001));
+    EXPECT_FALSE(logic.runMenuCommand(34002));
+    EXPECT_TRUE(logic.runMenuCommand(34000));
+    EXPECT_EQ(services.chosen, std::vector<std::string>{"chapter 0"});
 }
 
 TEST_F(DynamicMenuTest, ChoosingAChapterUpdatesTheTitleAndTheCaption) {
@@ -169,18 +241,24 @@
 TEST_F(DynamicMenuTest, ALanguageChoiceRebuildsTheMenusWithTheNewLabels) {
     services.chaptersOffered = titles(2);
     services.languagesOffered = {{"Deutsch", false, true}, {"English"}};
+    services.viewpointsOffered = {{"Initial"}, {"Right"}};
     int rebuilt = 0;
     logic.chapterMenu.setChangedHandler([&] { ++rebuilt; });
     logic.rebuildDynamicMenus();
     // Rebuilding all dynamic menus fires the chapter menu's changed handler once.
     EXPECT_EQ(rebuilt, 1);
-    // Choosing English at 35001 relabels the chapters, so the chapter menu is rebuilt again with
-    // the new labels.
+    EXPECT_EQ(labelsOf(logic.viewpointMenu), (std::vector<std::string>{"Initial", "Right"}));
+    EXPECT_EQ(checkedPositions(logic.languageMenu), std::vector<int>{0});
+    // Choosing English at 35001 relabels the chapters and the viewpoints, so both menus are
+    // rebuilt again with the new labels.
     EXPECT_TRUE(logic.runMenuCommand(35001));
     EXPECT_EQ(rebuilt, 2);
-    EXPECT_EQ(logic.chapterMenu.entries()[0].label, "Kapitel Chapter 1");
-    EXPECT_TRUE(logic.languageMenu.entries()[1].checked);
-    EXPECT_FALSE(logic.languageMenu.entries()[0].checked);
+    EXPECT_EQ(labelsOf(logic.chapterMenu), (std::vector<std::string>{"Kapitel Chapter 1", "Kapitel Chapter 2"}));
+    EXPECT_EQ(labelsOf(logic.viewpointMenu), (std::vector<std::string>{"Ansicht Initial", "Ansicht Right"}));
+    EXPECT_EQ(checkedPositions(logic.languageMenu), std::vector<int>{1});
+    // The rebuilt viewpoint entries still reach the services.
+    EXPECT_TRUE(logic.runMenuCommand(36000));
+    EXPECT_EQ(services.chosen, (std::vector<std::string>{"language 1", "viewpoint 0"}));
 }
 
 TEST_F(DynamicMenuTest, OpeningADocumentRebuildsTheChapterMenu) {
